The table-driven refusal test can pass a row that proves little. A misspelt phone name silently sends the command from the manager's phone. If the counter refuses to seat an order, nobody notices, and the wait for the shared view is skipped. A refused command that still altered the bill's amount without touching the cart would also go unseen. A row should fail when its phone is unknown, when seating or cooking its order fails, or when its place is unexpectedly empty or occupied, and a refusal must leave the total unchanged.

The refusal test runs each RefusedCase in the same way: it picks a phone, runs before(), makes the command from what the phone shows, runs after(), sends the command and compares the note with the expected reason. The conclusion holds only if the phone is the one the row names and the order is really there. At present neither is checked, so a row can end green without having exercised its case.

The first cause is Restaurant::phone(). Its conditional expression answers "waiter" and "cashier" and hands out the manager's phone for every other text, and its own comment admits that a misspelt name does not fail there. Take a row written with "cashir". Today who matches neither name, so *manager is returned and the command goes out under the manager's sign-in. Where the expected reason does not depend on the role, the row would probably still pass, and the cashier would never have been tested.

The second cause is seat(). It calls change() on the counter and drops the returned Refusal. When the counter refuses the dish, no order is opened and nothing is reported. The test then asks whether the counter has an order at c.place and, finding none, simply skips the wait for the phone to show it. A row whose reason depends only on the sender or on the kind of command can still receive the expected note over an empty table.

The third cause is what is compared after the refusal: the cart at the place, the number of bills and the number of kitchen tickets. A discount changes none of these. Suppose the bill is ₹200 and a refused command nevertheless halves it. The cart is equal, no bill is stored and no ticket is printed. The final comparison of the phone with the counter probably does not help, because both would show ₹100. With the total recorded beforehand, 200 against 100 fails at once.

For the phone I want phone() to return a pointer, with nullptr for a name it does not know, and the test to check that pointer with QVERIFY2 before it does anything else. With "cashir" the row then stops before before() runs, and the message contains the misspelt name. I prefer this to an assertion inside phone(), because a Qt Test check returns from the function it stands in without a value, which does not compile in a function that has to return a device. An enum would also work, but it would mean rewriting the first field of each row for little gain.

For seat() I keep the void signature and verify the refusal inside it, passing the refusal's text as the failure message. Returning the Refusal instead would push the check out to every caller and into the lambdas of the table, where a forgotten comparison would bring the silence back. Keeping the check in the helper covers existing and future callers without touching them. The dishes that seat() orders today are needed by the tests that use them, so I expect change() to accept them all.

A failed check inside a helper has a known limit, which the comment in cook() already describes: the macro returns from the helper only, and the calling test runs on. So the refusal test has to ask QTest::currentTestFailed() after before() and again after after(). Qt resets that state for each data row, so one failed row does not stop the next. Without these two returns, a failed seat() or cook() would be followed by a command, by waits of up to ten seconds and by further comparisons, all about a situation that never arose.

Verifying seat() still leaves the case in which a row seats its dish at a different place from the one it names. The present condition cannot tell this from a row that intends an empty place. I therefore give RefusedCase a seated field that is true by default, and compare it with whether the counter has an order at c.place. The wait for the shared view then depends on what the row declares and not on what happens to be there.

Only the row for Table 40 expects no order, so it is the only one that has to set seated to false. The field goes last in the struct, after reason, so the positional initialisers of the other rows keep their meaning. The comparison belongs after before() and not after after(), because a later step on the counter may rightly move or pay the order. For the same reason the closing check keeps looking at what the counter holds at that moment.

The total has to be taken after after(), next to the cart, since that step may legitimately change the amount. Comparing it afterwards is valid for an empty place too, where I expect totalsOf() to give the same amount both times. I choose the total over the discount itself because it is the amount the customer pays, and it catches any other change to the amount that leaves the cart alone.

Tests outside the table that call seat() also gain its check. If the counter refuses there, the failure is now recorded with its reason, although such a test still runs on to its next check. I leave those tests as they are, because the comment beside cook() can tell their authors how to stop early if they need to.

What must hold afterwards is that every existing row still passes with the same command and the same reason text. The new conditions only state what those rows already assume: a known phone, an accepted order and an unchanged amount. The rows themselves are the coverage for this. A quick local check would be to misspell a phone name, or to set seated wrongly, and see that the row stops at the matching condition.

@@ -21,17 +21,25 @@
     std::unique_ptr<LiveDevice> cashier;
     std::unique_ptr<LiveDevice> manager;
 
-    // Any name other than "waiter" or "cashier" gives the manager's phone, so a misspelt name in a
-    // test row does not fail here.
-    LiveDevice& phone(const QString& who) {
-        return who == "waiter" ? *waiter : who == "cashier" ? *cashier : *manager;
+    // Null for any other name, so that a misspelt name in a test row fails the row and does not
+    // quietly send the command from somebody else's phone.
+    LiveDevice* phone(const QString& who) const {
+        if (who == "waiter")
+            return waiter.get();
+        if (who == "cashier")
+            return cashier.get();
+        if (who == "manager")
+            return manager.get();
+        return nullptr;
     }
     // Dishes are keyed by item id times 1000, with the id taken from the counter's menu: item 7
     // has key 7000. Dividing a key by 1000 gives the id back.
     qint64 dish(const QString& name) const { return itemNamed(*counter->state, name).id * 1000; }
-    // The counter takes an order at the place.
+    // The counter takes an order at the place. A refusal marks the test as failed, with its
+    // reason, since whatever follows would be about an order that is not there.
     void seat(qint64 place, const QString& name, qint64 qty = 1) {
-        counter->state->change(place, dish(name), qty);
+        const Refusal refused = counter->state->change(place, dish(name), qty);
+        QVERIFY2(!refused, qPrintable(refused.value_or("")));
     }
     // Bills pile up over the whole run because the tests share one restaurant, so tests compare
     // this count with an earlier one and do not expect a fixed number.
@@ -40,8 +48,8 @@
     void cook(qint64 place) {
         QFuture<KotOutcome> ticket = counter->jobs->printKot(place);
         // Waiting this way keeps the event loop turning while the ticket prints; calling result()
-        // straight away would block it. A failed check leaves cook() only, and the calling test
-        // runs on although it is marked as failed.
+        // straight away would block it. A failed check, here as in seat(), leaves the helper only:
+        // a calling test that must not run on asks QTest::currentTestFailed() afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(ticket.isFinished(), 10'000);
         QVERIFY(ticket.result().printed);
     }
@@ -71,6 +79,9 @@
     Meanwhile after;  // what the counter does before the command arrives
     // Without the "Not done: " that the phone puts in front of it.
     QString reason;
+    // Whether the counter has an order at the place once before() has run. A row that expects an
+    // empty place has to say so; otherwise a missing order fails the row.
+    bool seated = true;
 };
 } // namespace
 
@@ -232,29 +243,44 @@
                            add(1001, "Veg Burger", -1),
                            none,
                            "The kitchen already has it: a manager cancels it"};
-        // Nobody sits at Table 40, so the test skips the wait for a shared view and at the end
-        // expects the phone to show no order there.
+        // Nobody sits at Table 40, which the last field says, so the test skips the wait for a
+        // shared view and at the end expects the phone to show no order there.
         QTest::newRow("table 40 of 12")
-            << RefusedCase{"waiter", 40,
-                           none,     add(40, "Masala Tea", 1),
-                           none,     "Table 40 does not exist: this restaurant has 12 tables"};
+            << RefusedCase{"waiter",
+                           40,
+                           none,
+                           add(40, "Masala Tea", 1),
+                           none,
+                           "Table 40 does not exist: this restaurant has 12 tables",
+                           false};
     }
 
     // Each command is sent as it was made, past the phone's own checks, as a phone whose view is
     // late (or of another build) would send it.
     void theMainDeviceRefusesWithAReasonThePhoneShows() {
         QFETCH(RefusedCase, c);
-        LiveDevice& phone = r.phone(c.phone);
+        LiveDevice* const device = r.phone(c.phone);
+        QVERIFY2(device, qPrintable("No phone for " + c.phone));
+        LiveDevice& phone = *device;
         c.before(r);
-        if (r.counter->state->orderAt(c.place))
+        // A check that fails in seat() or cook() does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A row that seats its order at some other place than its own stops here, and does not
+        // pass over an empty table.
+        QCOMPARE(r.counter->state->orderAt(c.place) != nullptr, c.seated);
+        if (c.seated)
             QTRY_VERIFY_WITH_TIMEOUT(shows(phone, *r.counter, c.place), 10'000);
         // Made before after() runs, so the command holds the order and total of the older view.
         const OrderCommand command = c.make(r, *phone.state);
         c.after(r);
+        if (QTest::currentTestFailed())
+            return;
         // Counted after after(), since that step may itself change the cart or add a bill: in the
         // first row the counter's own cash payment is already in the number. Whatever differs
         // later was done by the refused command.
         const Cart before = r.counter->state->cartOf(c.place);
+        const qint64 total = r.counter->state->totalsOf(c.place).total;
         const qint64 bills = r.bills();
         const qint64 tickets = r.counter->kotPrinter.jobs.size();
 
@@ -265,8 +291,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.state->live().commandNote(c.place), "Not done: " + c.reason,
                                   10'000);
         // A refusal must leave nothing half done: the same cart, no new bill and no kitchen
-        // ticket.
+        // ticket. The total is compared too, because a discount changes it and leaves the cart
+        // alone.
         QCOMPARE(r.counter->state->cartOf(c.place), before);
+        QCOMPARE(r.counter->state->totalsOf(c.place).total, total);
         QCOMPARE(r.bills(), bills);
         QCOMPARE(r.counter->kotPrinter.jobs.size(), tickets);
         // The phone's view is the main device's again.
